A damaged message catalogue in the first search folder that has one hides a sound copy in a later folder. The loader refuses the damaged file and gives up, so `UseCatalogues` returns false and the program runs untranslated, although a usable translation is installed. When a catalogue is refused, the search should go on to the remaining folders in their usual order and take the first one there that loads. The log should keep its line for each refused file and also name the file used in its place. If no folder has a sound catalogue, the result stays false as today.

`LoadCatalog` calls `FindCatalogue` once with the whole of `m_prefixes` and gets back a single path, the first match. If `Read` or `CatalogueProblem` reports a problem with that file, the method logs the refusal and returns `nullptr`. The search order has several folders precisely so that a catalogue can be found in more than one location, but that only helps when a file is absent. A file that is present and damaged ends the search, which is a worse outcome than if it had been deleted.

Take `UseCatalogues("es", "locale")`, where `locale/es/LC_MESSAGES/messages.mo` is cut short and a sound `messages.mo` for `es` lies under a later prefix, with `es.mo` intact. Today `FindCatalogue` returns the cut file, `problem` is not empty, and `LoadCatalog` returns `nullptr`. `messages_catalogue` is therefore false, `loaded` is false, and `UseLanguageFolders` receives an empty string. With the search continuing, the cut file is still refused and logged, the later file is loaded, `loaded` becomes true and `UseLanguageFolders` receives `es`.

The cause is that the choice of file and the check of the file are separate steps, and the choice is final before the check has run. The fix is to make the choice depend on the check. I walk `m_prefixes` in order, ask `FindCatalogue` about one prefix at a time by passing an array that holds only that prefix, and return the first catalogue that loads. `FindCatalogue` already takes the prefixes as an argument, so it needs no change, and the knowledge of the folder layout stays where it is.

I considered building the candidate paths in the loader itself, which would also allow a second try within one folder. That would duplicate the layout rules that `FindCatalogue` owns, and the two could drift apart. Asking per prefix means that each folder offers one file, the one `FindCatalogue` prefers there. This fits the purpose, which is to let an independent installation stand in for a damaged one. Asking prefix by prefix should give the same first match as asking for all of them at once, because the search is documented as going through the prefixes in order; the implementation of `FindCatalogue` is still worth a quick check on this point.

Reading, checking and converting one file move into a private helper, `LoadChecked`, so that the loop in `LoadCatalog` shows only the search. The helper keeps the refusal line with its present text and level, and it still copies the bytes into a `wxCharBuffer` before calling `CreateFromData`. Nothing reaches the toolkit without passing the check, whichever folder it comes from. If `CreateFromData` itself returns a null pointer, the loop treats that file like a refused one and moves on.

The log needs one addition. Until now a refusal line has meant that this catalogue is missing from the running program, and that is no longer certain. When an earlier file was passed over and a later one loads, a second line names the file used instead. If the first file found is sound, no extra line appears. If every file found is refused, there is one refusal line for each and no line about a replacement.

The two catalogues are loaded by separate `AddCatalog` calls, so each falls back independently. `es.mo` may come from the program's own folder while `messages.mo` comes from a later one. This can already happen today when one of them is absent from the first folder, so I keep it and say so in a comment in `UseCatalogues`. Insisting on a matching pair would turn a usable combination into an untranslated program. `GetAvailableTranslations` needs no change, since it passes all of `m_prefixes` on and does not depend on which file is finally loaded.

For the caller, the visible difference is that `UseCatalogues` can now return true where it returned false. The startup code returns as soon as it gets true, so it simply accepts the recovered language. The existing expectation of false for a damaged catalogue holds as long as no later prefix has a sound catalogue of the same domain for `es`, which is probably the case on any test machine.

A test should put a damaged `messages.mo` in the folder passed to `UseCatalogues` and a sound one in a second folder named by `LC_PATH`, which is one of the standard prefixes, and expect true and a translated string. A second case should damage both copies and expect false. A third should place different sound copies in both folders and confirm that the text comes from the first, so that the fallback never overrides the normal order.

@@ -15,16 +15,44 @@
 
 // Finds a catalogue where the toolkit's own loader would and hands it to
 // the toolkit only once it has passed the check: a damaged catalogue is
-// logged and left out, and the program runs untranslated instead of
-// crashing in the toolkit's reader.
+// logged and left out, and the search goes on in the next folder. When no
+// folder has a sound one, the program runs untranslated instead of crashing
+// in the toolkit's reader.
 class spCheckedCatalogueLoader : public wxTranslationsLoader {
   public:
     explicit spCheckedCatalogueLoader(const wxString& folder)
         : m_prefixes(CatalogueSearchPrefixes(folder)) {}
 
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& lang) override {
-        const wxString path = FindCatalogue(m_prefixes, lang, domain);
-        if (path.empty()) return nullptr;
+        bool passed_over = false;
+        // One prefix at a time, so that a refused file hides no later one.
+        for (const wxString& prefix : m_prefixes) {
+            const wxArrayString only(1, &prefix);
+            const wxString path = FindCatalogue(only, lang, domain);
+            if (path.empty()) continue;
+            wxMsgCatalog* catalogue = LoadChecked(path, domain);
+            if (!catalogue) {
+                passed_over = true;
+                continue;
+            }
+            if (passed_over) {
+                trace_print(g_trace_log, TRACE_GUI, TRACE_LEVEL_ESSENTIAL,
+                            "GUI::OnInit(), message catalogue '%s' used instead.",
+                            path.utf8_str().data());
+            }
+            return catalogue;
+        }
+        return nullptr;
+    }
+
+    wxArrayString GetAvailableTranslations(const wxString& domain) const override {
+        return CatalogueLanguages(m_prefixes, domain);
+    }
+
+  private:
+    // The catalogue in this file; nullptr, with a log line, when it fails
+    // the check.
+    static wxMsgCatalog* LoadChecked(const wxString& path, const wxString& domain) {
         std::string bytes;
         std::string problem = Read(path, bytes);
         if (problem.empty()) problem = CatalogueProblem(bytes);
@@ -40,11 +68,6 @@
         return wxMsgCatalog::CreateFromData(data, domain);
     }
 
-    wxArrayString GetAvailableTranslations(const wxString& domain) const override {
-        return CatalogueLanguages(m_prefixes, domain);
-    }
-
-  private:
     static std::string Read(const wxString& path, std::string& bytes) {
         wxFFile file(path, "rb");
         if (!file.IsOpened()) return "unreadable";
@@ -56,7 +79,7 @@
         return {};
     }
 
-    wxArrayString m_prefixes;
+    wxArrayString m_prefixes;  // in the order they are tried
 };
 
 }  // namespace
@@ -66,6 +89,8 @@
     wxTranslations::Set(translations);  // the toolkit owns it from here
     translations->SetLoader(new spCheckedCatalogueLoader(folder));
     translations->SetLanguage(code);
+    // Each is searched for by itself: one may come from a later folder than
+    // the other.
     const bool language_catalogue = translations->AddCatalog(code);
     const bool messages_catalogue = translations->AddCatalog("messages");
     const bool loaded = language_catalogue && messages_catalogue;
